When one of the store tests fails, the output often leaves out why. A failed close, the failed open in the closing test and a failed certificate add show no error code, and a pending-close mismatch prints as a negative decimal. The first store that does not open also ends the test before the remaining ways of opening are tried. Make these failures state the platform's last error in decimal and hex, taken right after the open, close or add call that failed, and let the remaining opening cases run. The existing expectations must stay as strict.

These tests check what the store natives answer, and the platform explains a refusal only through its last error. In `StoresOpenByProviderNameAndBySystemName` the open check does print `GetLastError()`, but the close check beside it is a bare `EXPECT_TRUE`, so a failure there says only that the value was false. `ClosingStoresReportsThePlatformsAnswer` is poorer still: `ASSERT_NE(store, 0)` and the `ASSERT_TRUE` around `certAddEncodedCertificateToStore` give no code at all. Someone reading a log from the build host would have to rerun under a debugger to learn anything.

When the code is read matters too. The last error is per-thread state that any later platform call may overwrite. The present open message reads it while the failure text is being built, and the test for unopenable stores reads it in a second check after `EXPECT_EQ` has run. Nothing here proves that the test framework disturbs it, but a diagnostic should not depend on that. I want the value read directly after the native returns, before any check looks at the result.

A stale value is the opposite risk. `StoresThatCannotBeOpenedAnswerZero` clears the last error before each call, whereas `StoreWithAnUnusableParameterIsNotOpened` does not. If something earlier on the thread had left `ERROR_INVALID_PARAMETER` behind, the latter test could pass even though the native set nothing. Clearing first makes that expectation about this call alone. I expect it to keep passing, because a native that refuses a parameter itself most likely sets this code explicitly.

So one small helper, `Ask`, clears the last error, runs the call, and returns the answer together with the error as an `Answer`. The file already describes its opening cases as `std::function<jlong()>`, so the helper takes the same type, and the table entries go in unchanged. The close and add natives return `jboolean`, which converts to `jlong` without loss, so one helper serves them as well, and comparing the result with 0 is the same test as the truth check it replaces. The simpler alternative is to append `<< GetLastError()` to each bare check, but that would keep the late read and the stale-value risk.

For the text, `ErrorText` prints both notations. Win32 codes are usually looked up in decimal, while the `CRYPT_E_` codes are written in hex. Take the `ROOT` store refused with access denied, which is code 5: the present message is "error 5" and the new one is "last error 5 (0x00000005)". The gain is larger in the pending-close check. `Jint(CRYPT_E_PENDING_CLOSE)` is -2146885617 as a `jint`, so if the native answered 0x80092004 instead, the present output would compare -2146885628 with -2146885617. With the new text it also says "last error 2148081668 (0x80092004)", which can be searched for directly.

The pending-close check needs some care. It goes through the `getLastError` native on purpose, because that is how Java sees the code, so I keep that call and only hold its result in `pending` to print it. I do not wrap the close before it in `Ask`, because nothing should come between the native close and that read beyond what is there today. Its `EXPECT_FALSE` also needs no error text: when it fails, the close has succeeded and there is no refusal to explain.

The loop over the ways of opening has a flow problem as well. `ASSERT_NE` returns from the whole test, so if the memory store fails, neither the block-named system store nor `MY` and `ROOT` are attempted. Whether one provider or all of them fail is exactly what narrows the cause down. I make that check an `EXPECT_NE` followed by `continue` when the handle is 0. The test still fails, but the other cases report too, and a zero handle never reaches the close. In the closing test the assertions stay fatal, because its later steps need both the store and the context.

The sign-extension check gets the handle value in its message. A handle of 2147483648, for example, has bit 31 set and an empty high half, so it fails; today the output only says that `SignExtended(store)` is false, while the number itself shows that the handle was zero-extended. The condition does not change, and the close still receives a handle with 0x5A5A5A5A in its high half.

No expectation becomes weaker: the zero and nonzero checks, the two exact error codes and the exception text all stand. The only new requirement besides the messages is that `ERROR_INVALID_PARAMETER` must come from the call under test. The helpers stay in the anonymous namespace, and `<cstdio>` is needed for `std::snprintf`. The longest text has a ten-digit decimal number and an eight-digit hex one, which fits well within a 48-byte buffer. The final `certFreeCertificateContext` check stays bare, since it concerns the context and not the opening or closing of a store.

@@ -2,7 +2,30 @@
 // and how store handles travel as Java longs.
 #include "store_support.h"
 
+#include <cstdio>
+
 namespace {
+
+// A last error for a failure message: decimal as the Win32 codes are
+// listed, hex as the CRYPT_E_ ones are.
+std::string ErrorText(DWORD error) {
+    char text[48];
+    std::snprintf(text, sizeof text, "last error %lu (0x%08lX)", error, error);
+    return text;
+}
+
+// What a native answered and the last error it left, read before a check
+// can disturb it; 0 when the call set none.
+struct Answer {
+    jlong value;
+    DWORD error;
+};
+
+Answer Ask(const std::function<jlong()> &native) {
+    SetLastError(0);
+    jlong value = native();
+    return {value, GetLastError()};
+}
 
 // A pointer-typed handle comes back sign-extended: the high half repeats
 // bit 31.
@@ -32,11 +55,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        jlong store = c.open();
-        ASSERT_NE(store, 0) << "error " << GetLastError();
-        EXPECT_TRUE(SignExtended(store));
+        Answer opened = Ask(c.open);
+        EXPECT_NE(opened.value, 0) << ErrorText(opened.error);
+        if (opened.value == 0) continue;  // the other ways are still tried
+        EXPECT_TRUE(SignExtended(opened.value)) << "handle " << opened.value;
         // Only the low half goes back to the platform.
-        EXPECT_TRUE(Java_Orvalith_Base_JNI_certCloseStore(env, nullptr, WithHighBits(store, 0x5A5A5A5A), 0));
+        Answer closed = Ask([&] {
+            return Java_Orvalith_Base_JNI_certCloseStore(env, nullptr, WithHighBits(opened.value, 0x5A5A5A5A), 0);
+        });
+        EXPECT_NE(closed.value, 0) << ErrorText(closed.error);
     }
 }
 
@@ -58,30 +85,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_EQ(c.open(), 0);
-        EXPECT_NE(GetLastError(), 0u);
+        Answer opened = Ask(c.open);
+        EXPECT_EQ(opened.value, 0) << ErrorText(opened.error);
+        EXPECT_NE(opened.error, 0u);
     }
 }
 
 TEST_F(WindowsTest, StoreWithAnUnusableParameterIsNotOpened) {
-    EXPECT_EQ(Java_Orvalith_Base_JNI_certOpenStore(env, nullptr, Str(u"Memory"), 0, 0, 0, Foreign()), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    Answer opened = Ask([&] {
+        return Java_Orvalith_Base_JNI_certOpenStore(env, nullptr, Str(u"Memory"), 0, 0, 0, Foreign());
+    });
+    EXPECT_EQ(opened.value, 0);
+    EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << ErrorText(opened.error);
     EXPECT_EQ(TakeException(), "Can't find p field in class.");
 }
 
 TEST_F(WindowsTest, ClosingStoresReportsThePlatformsAnswer) {
-    jlong store = Java_Orvalith_Base_JNI_certOpenStore(env, nullptr, Str(u"Memory"), 0, 0, 0, nullptr);
-    ASSERT_NE(store, 0);
+    Answer opened = Ask([&] {
+        return Java_Orvalith_Base_JNI_certOpenStore(env, nullptr, Str(u"Memory"), 0, 0, 0, nullptr);
+    });
+    ASSERT_NE(opened.value, 0) << ErrorText(opened.error);
+    jlong store = opened.value;
     // A certificate context still open keeps the store from closing
     // quietly: the check flag reports it, and the store closes when the
     // context goes.
     const std::vector<BYTE> &encoded = Certificate().encoded;
     jobject context = Pointer(nullptr, 0);
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_certAddEncodedCertificateToStore(
-        env, nullptr, store, X509_ASN_ENCODING, Pointer(encoded.data(), static_cast<jint>(encoded.size())),
-        static_cast<jint>(encoded.size()), CERT_STORE_ADD_NEW, context));
+    Answer added = Ask([&] {
+        return Java_Orvalith_Base_JNI_certAddEncodedCertificateToStore(
+            env, nullptr, store, X509_ASN_ENCODING, Pointer(encoded.data(), static_cast<jint>(encoded.size())),
+            static_cast<jint>(encoded.size()), CERT_STORE_ADD_NEW, context);
+    });
+    ASSERT_NE(added.value, 0) << ErrorText(added.error);
     EXPECT_FALSE(Java_Orvalith_Base_JNI_certCloseStore(env, nullptr, store, Jint(CERT_CLOSE_STORE_CHECK_FLAG)));
-    EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(CRYPT_E_PENDING_CLOSE));
+    jint pending = Java_Orvalith_Base_JNI_getLastError(env, nullptr);
+    EXPECT_EQ(pending, Jint(CRYPT_E_PENDING_CLOSE)) << ErrorText(static_cast<DWORD>(pending));
     EXPECT_TRUE(Java_Orvalith_Base_JNI_certFreeCertificateContext(env, nullptr, context));
 }
